ImageTag and RescaleImageTags each spell out the layout of an image tag for themselves: the opening with the prefix, the src attribute, the attributes before the sizes, and the width and height pair. If one spelling changes and the other does not, rescaling no longer recognises the tags that the program writes, and formulas and pictures silently keep their old size. Please have both functions draw on one statement of the layout up to the width, and keep the writing and the checking of the size pair together. The tags produced, the tags recognised and the rescaled text must stay exactly as they are.

ImageTag writes a tag as one long concatenation: `<img id="`, the prefix, the number, `" src="`, the file address, a quote, `form.beforeSize`, `kWidth`, the width, `kHeight`, the height, and then the text alternative and `form.afterSize`. RescaleImageTags builds the same opening again in `start` and the same middle part again in `head`. It then compares the text against them. Only `kWidth` and `kHeight` are shared, so the order of the parts and the quotes between them exist twice.

The danger lies in how a mismatch shows itself. When `textAt` does not find `head` after the number, the loop takes `continue` and the tag is copied as it stands. That is right for question text that merely resembles a tag, but it also means that a difference between the writer and the recogniser raises no error. Suppose someone adds an attribute between src and `form.beforeSize` in ImageTag alone. A picture tag with sizes 40 and 20 then fails the `head` comparison, and a rescale to 80 by 40 leaves it at 40 by 20. Both the formula code and the picture code go through these two functions, so both kinds of image would be affected.

I therefore give each part of the layout one function. `tagStart` returns everything before the number, and `tagHead` returns everything from the quote after the number to the opening quote of the width value. ImageTag concatenates them with the number between them, while RescaleImageTags searches for the first and compares against the second. With the attribute from the example placed in `tagHead`, the writer and the recogniser both get it at once.

The size pair needs slightly different treatment, because the recogniser does not know the old numbers and cannot compare against a finished string. `sizeText` writes the pair, and ImageTag and the replacement in RescaleImageTags both use it. `sizeEnd` checks an existing pair and returns the position just past the height's digits. These two still describe the same layout from two sides, but they stand next to each other, so whoever alters one has the other in view. `sizeEnd` returns `npos` on failure, as `text.find` does in the same loop, so `heightStop` remains a plain position for `copied` and `at`.

I considered gathering the new sizes as `sSplice` values and passing them to `ApplySplices`. That would work, since the tags are found in ascending order and do not overlap. However, the loop already copies the text once, and the copying is not what is duplicated. Keeping `result` and `copied` limits the rewrite to the layout itself.

For a concrete check, take prefix `pic`, number 3 and sizes 40 and 20. The present ImageTag puts `<img id="pic3" src="` in front of the address and `40" height="20` in the size part, and the new concatenation gives the same characters. When `newSize` returns 80 and 40 for that tag, the present loop appends `80`, `kHeight` and `40` separately, whereas the new loop appends `80" height="40` in one piece. The result is identical. A lookalike with `width="" height="20"` has no width digits: today `widthStop == width` skips it, and afterwards `sizeEnd` returns `npos` and the loop skips it too.

The callbacks deserve some care because they belong to the callers. `fileOf` is still called once for each candidate whose number is accepted, and `newSize` is still called only after the whole size pair has been checked. The one difference is that `newSize` now runs after the text before the width has been appended to `result`. Since `result` is local, an exception from `newSize` still reaches the caller with nothing half-finished left behind.

A test should tie the two functions together: write a tag with ImageTag, rescale it, and require the same string that ImageTag gives for the new size. It should also hold two tags with ordinary text between and after them, to pin down the copying. Tags with another image's address, with empty width or height digits, or with no quote after the height should come back unchanged, without a call to `newSize`.

@@ -32,13 +32,35 @@
     return number;
 }
 
+// A tag of the kind up to its image's number.
+std::string tagStart(const sImageTagForm& form) { return "<img id=\"" + std::string(form.prefix); }
+
+// The tag of the image with the file `file` from behind the number up to the digits of the width.
+std::string tagHead(const sImageTagForm& form, const std::string& file) {
+    return "\" src=\"" + fileAddress(file) + "\"" + form.beforeSize + std::string(kWidth);
+}
+
+// The sizes as a tag holds them, from the digits of the width through those of the height.
+std::string sizeText(sShownSize size) {
+    return std::to_string(size.width) + std::string(kHeight) + std::to_string(size.height);
+}
+
+// The end of the sizes written at `at` as sizeText writes them; npos when none stand there
+// or no quote closes them.
+std::size_t sizeEnd(const std::string& text, std::size_t at) {
+    const std::size_t widthStop = digitsEnd(text, at);
+    if (widthStop == at || !textAt(text, widthStop, kHeight)) return npos;
+    const std::size_t height = widthStop + kHeight.size(), heightStop = digitsEnd(text, height);
+    if (heightStop == height || !textAt(text, heightStop, "\"")) return npos;
+    return heightStop;
+}
+
 }  // namespace
 
 std::string ImageTag(const sImageTagForm& form, std::size_t number, const std::string& file, sShownSize size,
                      const std::string& alternative) {
-    return "<img id=\"" + std::string(form.prefix) + std::to_string(number) + "\" src=\"" + fileAddress(file) +
-           "\"" + form.beforeSize + std::string(kWidth) + std::to_string(size.width) + std::string(kHeight) +
-           std::to_string(size.height) + "\" alt=\"" + AttributeText(alternative) + "\"" + form.afterSize;
+    return tagStart(form) + std::to_string(number) + tagHead(form, file) + sizeText(size) + "\" alt=\"" +
+           AttributeText(alternative) + "\"" + form.afterSize;
 }
 
 // One pass over the text: each tag is checked where it stands and its two numbers are
@@ -46,25 +68,19 @@
 std::string RescaleImageTags(const std::string& text, const sImageTagForm& form, std::size_t count,
                              const std::function<std::string(std::size_t)>& fileOf,
                              const std::function<sShownSize(std::size_t)>& newSize) {
-    const std::string start = "<img id=\"" + std::string(form.prefix);
+    const std::string start = tagStart(form);
     std::string result;
     std::size_t copied = 0;
     for (std::size_t at = text.find(start); at != npos; at = text.find(start, at + 1)) {
         const std::size_t digits = at + start.size(), digitsStop = digitsEnd(text, digits);
         const std::optional<std::size_t> number = imageNumber(text, digits, digitsStop, count);
         if (!number) continue;
-        const std::string head =
-            "\" src=\"" + fileAddress(fileOf(*number)) + "\"" + form.beforeSize + std::string(kWidth);
+        const std::string head = tagHead(form, fileOf(*number));
         if (!textAt(text, digitsStop, head)) continue;
-        const std::size_t width = digitsStop + head.size(), widthStop = digitsEnd(text, width);
-        if (widthStop == width || !textAt(text, widthStop, kHeight)) continue;
-        const std::size_t height = widthStop + kHeight.size(), heightStop = digitsEnd(text, height);
-        if (heightStop == height || !textAt(text, heightStop, "\"")) continue;
-        const sShownSize size = newSize(*number);
+        const std::size_t width = digitsStop + head.size(), heightStop = sizeEnd(text, width);
+        if (heightStop == npos) continue;
         result.append(text, copied, width - copied);
-        result += std::to_string(size.width);
-        result += kHeight;
-        result += std::to_string(size.height);
+        result += sizeText(newSize(*number));
         copied = heightStop;
         at = heightStop;
     }
